A spring tile that is touched and then not drawn for a while ignores the next touch. Its 120 ms animation is marked as ended only when the tile's image is requested, so a touch arriving after that time but before the next draw is dropped and the player sees no squash. A touch should start the animation whenever the previous one has used up its time, drawn or not. An animation whose time ran out very long ago should also be shown as finished. Touches during a running animation, its shape and the reported phases should stay as they are.

The spring's animation state lives in animationTimer: paused means idle, running means the spring is squashing or springing back. onCollisionWithFigure resets and resumes the timer only if isPaused returns true. The only code that pauses a running animation is getImage, when it finds more than 120 ms on the timer. So the end of the animation is an effect of drawing, while the start depends on that end having been noticed.

This goes wrong when nobody asks for the image for a while. A figure touches the spring, the view moves away, and no query arrives while the 120 ms pass. The timer keeps running. If the figure comes back and touches the spring before the next image query, onCollisionWithFigure sees a timer that is not paused and does nothing. The next getImage then finds the time exceeded, pauses the timer and sets full height. The touch is lost, although the header says that a touch starts the animation when it is not running.

Take a touch at 0 ms, no image query, a second touch at 500 ms and a query at 510 ms. Under the present code the second touch changes nothing, and the query reads 510, pauses the timer and calls squash(1.0f). Under the new code the touch at 500 ms first ends the expired run, then resets and resumes the timer. The query reads 10 ms, the square root of 0.75 is about 0.866, and the scale becomes about 0.873 with phase 1. That is the squash the player expects.

The collision handler therefore has to answer the same question as getImage: is this run over? I do not want a second literal 120 there, because the two answers must never drift apart. At present the durations exist only as bare numbers inside getImage: 40, 80 and 120, where the last is the sum of the other two. I give the durations names, derive the total from the two parts, and put the comparison into one small function, isOver, which both methods call.

With the timing named, the curve should move next to it. poseAt takes the elapsed time and returns the phase and the vertical scale together, so getImage only decides between idle, over and running, and then applies the result. The arithmetic keeps its order of operations and its constants: the square root falls over the first 40 ms, the linear rise takes the next 80 ms, and both are mapped through 0.95 and 0.05. For 60 ms the rise is 0.25 and the scale 0.2875 with phase 2, before and after.

An alternative is to restart the timer on every touch, paused or not. That would be shorter, but a figure that stays in contact would keep resetting the timer and the spring would never get past the start of its squash. Touches during a run have to remain without effect, so the handler must distinguish a run in progress from an expired one. In the handler I pause an expired timer first and leave the existing reset and resume block alone. The timer then goes through the same sequence as after a normal end, and I need not rely on what resume does to a timer that is already running.

The boundary needs care. getImage treats 120 ms as still running, since its test is strictly greater, and at exactly 120 ms the curve reaches full height. isOver keeps that strict comparison. A touch at exactly 120 ms is therefore still ignored, and one at 121 ms starts a new run. With continuous contact the restart can come one frame earlier than today, because the handler no longer waits for a draw to end the old run. The picture in that frame is at or close to full height, since a run just begun starts from a scale of 1.

There is a second, smaller flaw in the same line. The elapsed time is cast to a signed 32-bit value, so anything from 2^31 ms upwards turns negative and passes the test for less than 40. With 3,000,000,000 ms on the timer, t is -1,294,967,296 and the scale comes out at roughly 5,400. That takes weeks without a query, but the unsigned value that getMilliseconds already returns avoids it. With it, the same reading is simply over, and the spring is drawn at full height. The subtraction in the release part is safe, because it happens only from 40 ms upwards.

I leave one detail as it is. The query that discovers the end does not touch phase, so getPhase still reports the value from the previous query, and only the following idle query sets it to 0. The header describes the phase as whatever the last image query set, and the tests compare getPhase at given millisecond steps, so changing this would be a separate decision. The phase numbers 0, 1 and 2 get names but keep their values.

A test should touch the spring, advance the tick source beyond 120 ms without calling getImage, touch again, advance by 10 ms and expect phase 1 and a scale of about 0.873. A companion case should touch again at 60 ms and expect phase 2 with 0.2875, which proves that a running animation is not restarted. Touches at 120 and 121 ms would pin the boundary, and a very large elapsed time should give a scale of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/Math.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The course of the animation in milliseconds: down to the lowest height,
+// then back up to the full one.
+constexpr std::uint32_t compressTime = 40;
+constexpr std::uint32_t releaseTime = 80;
+constexpr std::uint32_t animationTime = compressTime + releaseTime;
+
+// The lowest height and the way up from it, as parts of the full height.
+constexpr float lowestScale = 0.05f;
+constexpr float scaleRange = 0.95f;
+
+// The values getPhase reports.
+constexpr int phaseIdle = 0;
+constexpr int phaseCompressing = 1;
+constexpr int phaseReleasing = 2;
+
+// What the spring looks like at one moment of the animation.
+struct Pose {
+    int phase;
+    float scaleY;
+};
+
 // The height of the quad an image draws: a frame's whole height, while its
 // texture keeps a one-texel edge inside it.
 float drawnHeight(Image* image)
@@ -19,6 +41,24 @@
     image->updateArrays();
     const float* quad = image->getVertices();
     return quad != nullptr ? quad[5] : static_cast<float>(image->getHeight());
+}
+
+// Whether an animation touched off that long ago has ended; its last
+// millisecond, at full height, still belongs to it.
+bool isOver(std::uint32_t elapsed)
+{
+    return elapsed > animationTime;
+}
+
+// For a time that is not over: a quickening squash, then an even release.
+Pose poseAt(std::uint32_t elapsed)
+{
+    if (elapsed < compressTime) {
+        const float v = Math::sqrt(1.0f - static_cast<float>(elapsed) / static_cast<float>(compressTime));
+        return {phaseCompressing, scaleRange * v + lowestScale};
+    }
+    const float v = static_cast<float>(elapsed - compressTime) / static_cast<float>(releaseTime);
+    return {phaseReleasing, scaleRange * v + lowestScale};
 }
 
 } // namespace
@@ -38,24 +78,18 @@
 Image* LevelTileSpring::getImage()
 {
     if (animationTimer.isPaused()) {
-        phase = 0;
+        phase = phaseIdle;
         return image;
     }
-    const auto t = static_cast<std::int32_t>(animationTimer.getMilliseconds());
-    if (t > 120) {
+    const std::uint32_t elapsed = animationTimer.getMilliseconds();
+    if (isOver(elapsed)) {
         animationTimer.pause();
         squash(1.0f);
         return image;
     }
-    float v = 0.0f;
-    if (t < 40) {
-        v = Math::sqrt(1.0f - static_cast<float>(t) / 40.0f);
-        phase = 1;
-    } else {
-        v = static_cast<float>(t - 40) / 80.0f;
-        phase = 2;
-    }
-    squash(0.95f * v + 0.05f);
+    const Pose pose = poseAt(elapsed);
+    phase = pose.phase;
+    squash(pose.scaleY);
     return image;
 }
 
@@ -76,6 +110,10 @@
 
 void LevelTileSpring::onCollisionWithFigure(GameFigure*, bool)
 {
+    // An animation that ran out while the tile was not drawn is still on the
+    // timer: it ends here, so that this touch starts the next one.
+    if (!animationTimer.isPaused() && isOver(animationTimer.getMilliseconds()))
+        animationTimer.pause();
     if (animationTimer.isPaused()) {
         animationTimer.reset();
         animationTimer.resume();
